QsSqrtMod and QsRhoWord do not cope with inputs that have no answer. For a quadratic non-residue, QsSqrtMod returns a number that is not a root when p is 3 mod 4 or 5 mod 8, and does not return when p is 1 mod 8. QsRhoWord, given an odd prime, works through its constants before it can give up. Both should report "none" as 0, as QsInverseMod does: the square root for any non-residue, the factor search at once for 1 and for odd primes. Results for residues and for composites must stay the same.

Two functions here answer questions that can have no solution, and neither recognises that case. QsSqrtMod is declared for a quadratic residue and QsRhoWord for an odd composite, so nobody is promised anything outside those inputs. Still, QsInverseMod already returns 0 when there is no inverse, and 0 is free to carry the same meaning in both of these functions. A caller that gets its precondition wrong then sees a clear answer instead of a false root or a stuck program.

In QsSqrtMod the outcome depends on the residue class of p. For p = 3 mod 4 the code returns a^((p+1)/4) straight from m.Pow, and for p = 5 mod 8 it returns the product from Atkin's formula. Both formulas produce some number for any a, and nothing compares its square with a. Take p = 7 and a = 3, where 3 is a non-residue. The exponent p / 4 + 1 is 2, so the result is 9 mod 7 = 2, and 2 squared is 4, not 3.

The 5 mod 8 branch fails in the same way. With p = 13 and a = 2, a2 is 4, p / 8 is 1, so v is 4 and i is 4 * 16 = 64, which is 12 mod 13. The returned value is 2 * 4 * 11 = 88, which is 10 mod 13, and 10 squared is 9 rather than 2. For a residue i would be a root of -1, but here it is -1 itself, so the formula's assumption is broken without any sign of it.

For p = 1 mod 8 the failure is worse. The loop runs while t != one, and the inner for loop counts how many squarings take t to one. For a non-residue, t starts with order exactly 2^s, and Tonelli-Shanks then only multiplies it by elements of lower order, so its order never drops and t never becomes one. With p = 17 and a = 3, s is 4 and t is 3, whose successive squares are 9, 13, 16 and 1. The count i is therefore 4, equal to e, and the outer loop has no way to end.

That count is also what settles the question. For a residue, t has order below 2^e at the start of each pass, so i always stays below e. I can bound the inner loop by i < e and return 0 when i == e. With p = 17 and a = 2, t is 2 and its squares are 4, 16 and 1, so i is 3, the new condition does not trigger, and the root comes out as 6, as it does now.

For the two closed formulas I compare the square of the candidate with am, both in Montgomery form, and convert the candidate back only when they agree. This costs one extra m.Mul per root. The comparison is sound because To reduces mod p and Mul should give its results fully reduced as well, so equal residues are equal words. For the two examples above, p = 7 with a = 3 and p = 13 with a = 2, both calls now return 0. A small lambda keeps the check in one place for the two branches.

The obvious alternative is to call JacobiWord on a and p at the top of the function. It is correct, but it adds a whole symbol computation to each root, and the factor base has probably already asked that question before it wants a root. Checking the candidate costs a single multiplication, and the Tonelli-Shanks test needs only a comparison with a count the loop keeps anyway.

Returning 0 is unambiguous for the caller. The function already returns 0 when a is 0 mod p, and for any other a zero cannot be a root, because p is prime. Whoever wants to tell the two cases apart only has to look at a mod p. The declared contract, a root for a residue and 0 for a = 0, stays true word for word.

QsRhoWord has a different form of the same gap. After the test for even n it goes straight into the loop over c from 1 to 199, and nothing before that loop asks whether a proper factor exists. For a prime none does, so each of the 199 constants can only fail, and for a large prime each attempt is probably long. The value 1 has no proper factor either, and every gcd with it is 1, so I answer it in the same line.

QsProbablePrime62 looks ready for this, but it is too weak here. It is a strong test to base 2 alone, and some composites pass it. For 2047 = 23 * 89, 2^11 is 1 mod 2047, and 2046 = 2 * 1023 with 1023 divisible by 11, so base 2 accepts it. In the sieve that only loses a cofactor, but in QsRhoWord it would turn a composite with a factor into a false 0. The search needs a test without errors.

The strong tests to the first twelve primes together give that: no composite below 2^64 passes them all. Base 3 rejects 2047, so the search still runs for it. I move the strong test out of QsProbablePrime62 into a helper that takes the base, and QsProbablePrime62 keeps its handling of r below 4 and of even r, then asks for base 2 alone. Its answers do not change, so what the sieve keeps or discards stays as it is. Adding the other bases there would only slow the sieve for the sake of a rare lost cofactor.

Small n needs some care, because a base equal to n is 0 mod n and would fail the strong test. So I check n % base first and return n == base when it is zero. With n = 7, bases 2, 3 and 5 pass and base 7 then reports a prime, so QsRhoWord returns 0. The value 1 never reaches the test, which matters because n - 1 would be 0 and the loop that strips factors of two would not end. Even n still returns 2 before any of this.

The range needs attention as well. QsRhoWord accepts n below 2^63, while TMont is described for n below 2^62. With both factors below N, the product plus m * N stays under 2^126 + 2^127, which fits in 128 bits, and its high half stays below 2N, which fits in 64. So the arithmetic holds up to 2^63, and I restate the bound in the comment together with the reason. TMont is defined after QsRhoWord, so I declare the primality helper ahead of the search rather than relocate the struct.

Tests should take small primes from each class, such as 7, 13 and 17, run a over all residues, and expect 0 exactly when a is 0 or JacobiWord gives -1, and otherwise a value whose square is a. For QsRhoWord they should expect 0 for 1, for 3, 7 and 37, and for a prime near the top of the range such as 2^61 - 1. They should also expect a proper factor for 2047 and for the square of a prime. The existing checks on QsProbablePrime62 should pass unchanged.

@@ -73,17 +73,23 @@
 // By the residue class of p: a^((p+1)/4) for p = 3 mod 4, Atkin's formula for
 // p = 5 mod 8 (v = (2a)^((p-5)/8), i = 2a v^2 is a root of -1, a v (i - 1) a
 // root of a), Tonelli-Shanks only for p = 1 mod 8; all in Montgomery form.
+// 0 when a is a non-residue: the two closed formulas give some number even
+// then, so its square is compared with a; Tonelli-Shanks tells by the order
+// of t.
 std::uint32_t QsSqrtMod(std::uint32_t a, std::uint32_t p) {
     a %= p;
     if (a == 0) return 0;
     const TMont32 m(p);
     const std::uint32_t one = m.To(1), am = m.To(a);
-    if ((p & 3) == 3) return m.From(m.Pow(am, p / 4 + 1, one));
+    const auto rootOrZero = [&](std::uint32_t root) {
+        return m.Mul(root, root) == am ? m.From(root) : 0u;
+    };
+    if ((p & 3) == 3) return rootOrZero(m.Pow(am, p / 4 + 1, one));
     if ((p & 7) == 5) {
         std::uint32_t a2 = am >= p - am ? am - (p - am) : am + am;   // 2a, without overflow
         std::uint32_t v = m.Pow(a2, p / 8, one);
         std::uint32_t i = m.Mul(a2, m.Mul(v, v));
-        return m.From(m.Mul(m.Mul(am, v), m.Sub(i, one)));
+        return rootOrZero(m.Mul(m.Mul(am, v), m.Sub(i, one)));
     }
     // p - 1 = q 2^s with q odd; z a non-residue (2 is a residue for p = 1 mod 8)
     std::uint32_t q = p - 1, s = 0;
@@ -96,7 +102,8 @@
     std::uint32_t e = s;
     while (t != one) {
         std::uint32_t i = 0;
-        for (std::uint32_t t2 = t; t2 != one; t2 = m.Mul(t2, t2)) ++i;
+        for (std::uint32_t t2 = t; t2 != one && i < e; t2 = m.Mul(t2, t2)) ++i;
+        if (i == e) return 0;   // t has order 2^e, too high for a residue: no root
         std::uint32_t b = c;
         for (std::uint32_t j = 0; j + i + 1 < e; ++j) b = m.Mul(b, b);
         x = m.Mul(x, b);
@@ -116,8 +123,14 @@
     return a;
 }
 
+static bool IsOddPrime(std::uint64_t n);   // below, on the 64-bit Montgomery form
+
+// 1 and the odd primes have no proper factor, which the search itself cannot
+// tell from bad luck with its constants, so they are answered first. That
+// takes an exact test: a composite passed as a prime would never be split.
 std::uint64_t QsRhoWord(std::uint64_t n) {
     if (n % 2 == 0) return 2;
+    if (n == 1 || IsOddPrime(n)) return 0;
     for (std::uint64_t c = 1; c < 200; ++c) {
         std::uint64_t y = 2, x = 2, g = 1, q = 1, ys = 2;
         std::uint64_t r = 1;
@@ -150,7 +163,8 @@
 
 namespace {
 
-// Montgomery arithmetic mod an odd n < 2^62 with R = 2^64.
+// Montgomery arithmetic mod an odd n < 2^63 with R = 2^64: for factors below
+// n the sum in Reduce stays below 2^128, and its high half below 2 n < 2^64.
 struct TMont {
     std::uint64_t N, NInv;   // NInv = -N^-1 mod 2^64
     explicit TMont(std::uint64_t n) : N(n) {
@@ -174,17 +188,17 @@
 
 }  // namespace
 
-bool QsProbablePrime62(std::uint64_t r) {
-    if (r < 4) return r >= 2;
-    if (r % 2 == 0) return false;
-    TMont m(r);
-    std::uint64_t d = r - 1;
+// The strong test of the odd N = m.N > 2 to a base that is no multiple of N:
+// with N - 1 = d 2^s and d odd, whether base^d = 1 or base^(d 2^i) = -1 for
+// some i < s. A prime always passes.
+static bool PassesStrongTest(const TMont& m, std::uint64_t base) {
+    const std::uint64_t one = m.To(1), minusOne = m.N - one;
+    std::uint64_t d = m.N - 1;
     int s = 0;
     while ((d & 1) == 0) { d >>= 1; ++s; }
-    std::uint64_t one = m.To(1), minusOne = r - one;
-    std::uint64_t x = one, b = m.To(2);
-    for (std::uint64_t e = d; e; e >>= 1) {
-        if (e & 1) x = m.Mul(x, b);
+    std::uint64_t x = one, b = m.To(base);
+    for (; d; d >>= 1) {
+        if (d & 1) x = m.Mul(x, b);
         b = m.Mul(b, b);
     }
     if (x == one || x == minusOne) return true;
@@ -193,6 +207,25 @@
         if (x == minusOne) return true;
     }
     return false;
+}
+
+// Whether the odd n, 2 < n < 2^63, is prime, without error: no composite
+// below 2^64 passes the strong test to all of the first twelve primes.
+static bool IsOddPrime(std::uint64_t n) {
+    static const std::uint64_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    const TMont m(n);
+    for (std::uint64_t base : bases) {
+        if (n % base == 0) return n == base;   // also keeps the base from being 0 mod n
+        if (!PassesStrongTest(m, base)) return false;
+    }
+    return true;
+}
+
+// Base 2 alone: the sieve can afford to lose the odd cofactor, not the time.
+bool QsProbablePrime62(std::uint64_t r) {
+    if (r < 4) return r >= 2;
+    if (r % 2 == 0) return false;
+    return PassesStrongTest(TMont(r), 2);
 }
 
 std::uint64_t QsSplit62(std::uint64_t r) {
